The two billboard modes that face the camera's position, ALWAYS_FACE_CENTER and RIGID_FACE_CENTER, do not always do so. When the camera looks almost straight at the billboard's origin, the billboard takes the view direction instead, then jumps by a small angle once the camera moves a little further off that line. Just outside that range, its up and right axes come from an imprecise angle. We want both modes to face the camera's position accurately at small angles too, so billboards turn smoothly. ALWAYS_FACE_CAMERA and RIGID_FACE_CAMERA must give the results they give today.

FaceCenterAxes starts from the camera's own axes, with `back` as the reversed view direction, and turns them so that `back` lands on the unit vector `toCamera`. It takes the dot product of the two as `cosine`, gets the angle with std::acos, builds an axis from the cross product and rotates up and right with MakeRotation. After the dot product but before the rest of that, a cosine of at least 0.999999f returns the camera's axes unchanged, and the comment says that the camera looks straight at the origin.

That comment is only approximately true. A cosine of 0.999999 corresponds to about 0.0014 radians, so every direction inside that cone is treated as the view direction. The header describes ALWAYS_FACE_CENTER and RIGID_FACE_CENTER as facing the camera position, and inside the cone they do not. When the camera crosses the edge of the cone, the billboard turns by the whole 0.0014 radians at once.

The shortcut probably exists because the calculation after it is weak there. Just below 1, adjacent floats are about 6e-8 apart, and the slope of acos is one over the sine of the angle. At 0.002 radians, one float step in `cosine` moves the angle by about 3e-5, which is over one percent of it. `m_kToward` is set to `toCamera` directly, while up and right go through that angle, so the three axes are not quite perpendicular to each other. Raising the threshold alone would replace the jump with more of this error.

I therefore want a form that needs no angle. For two unit vectors, the shortest turn from one to the other can be written as two mirrorings: the first reverses the starting vector, and the second mirrors in the plane whose normal is the normalised sum of the two. Up and right are perpendicular to the view line, so the first mirroring leaves them alone. Only the second one remains, and it is a dot product and a subtraction: v minus n times twice n·v. For small angles the sum has a length close to 2, so normalising it is well conditioned exactly where acos is not.

As a first example, take a camera at (0.01, 0, 10) looking along (0, 0, -1) with up (0, 1, 0) and right (1, 0, 0), and an unrotated RIGID_FACE_CENTER billboard at the origin. `toCamera` is about (0.001, 0, 1) and the cosine is about 0.9999995. The present code takes the early return, so toward is (0, 0, 1), right is (1, 0, 0) and the turn is the identity. With the camera at (0.02, 0, 10) the cosine is about 0.999998, and toward suddenly becomes about (0.002, 0, 1). With the mirror, the first position already gives toward (0.001, 0, 1) and right about (1, 0, -0.001), and the second simply continues from there.

A larger angle shows that the mirror performs the same turn. With `toCamera` at (0.6, 0, 0.8) and the same camera axes, the sum is (0.6, 0, 1.8), with squared length 3.6. Mirroring right gives (1, 0, 0) minus (0.6, 0, 1.8) times 1.2/3.6, which is (0.8, 0, -0.6). The present code has a cosine of 0.8 and the axis (0, -1, 0), and it reaches the same vector up to rounding. Up stays (0, 1, 0) both ways. Ordinary views therefore look as they do now.

The opposite extreme is an origin straight behind the camera, where the sum is the zero vector and has no direction. Normalize returns 0 for a vector not longer than 1e-6, and the present code uses the same test on the cross product, whose length is practically equal to that of the sum near a half turn. There the present code rotates about the up axis, which leaves up in place and reverses right. I can state that result directly as `toCamera`, up and minus right. It is also more accurate, because acos of the float next to -1 is already about 3.5e-4 short of pi.

Slightly outside that limit, the choice of axis remains sensitive to rounding, because many half turns are almost equally short. That comes with taking the shortest turn, and I see no reason to invent a different rule for it. The check at the top also stays: when the squared distance to the camera is below 0.001f the function returns false, and the caller leaves the node unturned.

The mirror argument relies on up and right being perpendicular to the view direction. They are columns of the camera's world rotation, so this should hold for any proper camera. A sheared camera matrix would give slightly different results than the present rotation does, but the facing modes already assume an orthonormal frame when they treat these columns as axes.

The four facing modes differ in only two ways: where the axes come from, and whether the right axis is levelled. The switch hides this by listing three camera vectors or three struct members at each call, in one order for LevelFacing and another for the NiMatrix3 constructor. Since FaceCenterAxes needs the camera's axes as a starting point anyway, I want a single function that yields them as a FacingAxes, with LevelFacing and a rigid counterpart both accepting that struct. A small lambda next to `local` can bring all three vectors into the node's frame. The two camera modes then do the same arithmetic on the same values, so their results do not move.

I considered moving the centre calculation into the node's frame as well, which would save the later conversion. It would tie FaceCenterAxes to the node's rotation for no gain in accuracy, so I keep it in world space. ROTATE_ABOUT_UP uses neither the struct nor the angle, and it keeps its single use of `local`.

A test should place a billboard of each centre mode slightly off the view line, for example at the 0.001 offset above, and check that column 2 of its world rotation matches the normalised direction to the camera more closely than 0.001. It should also check that the columns are perpendicular, and that stepping the camera from 0.001 to 0.002 radians gives no jump. A case straight behind the camera should pin up unchanged and right reversed for RIGID_FACE_CENTER, and a case with the origin exactly on the view line should equal RIGID_FACE_CAMERA within rounding.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// The axes a billboard takes when it faces the camera's position rather than its view
-// direction: toward the camera, up and right.
+// The axes a billboard takes in the facing modes: toward the camera, up and right.
 struct FacingAxes {
     NiPoint3 m_kToward;
     NiPoint3 m_kUp;
     NiPoint3 m_kRight;
 };
 
+// The axes that face against the camera's view direction: the camera's own frame.
+FacingAxes ViewAxes(const NiCamera& camera) {
+    return {-camera.GetWorldDirection(), camera.GetWorldUpVector(), camera.GetWorldRightVector()};
+}
+
+// `v` mirrored in the plane through (0, 0, 0) with the unit normal `normal`.
+NiPoint3 Mirror(const NiPoint3& v, const NiPoint3& normal) {
+    return v - normal * (2.0f * normal.Dot(v));
+}
+
+// The view axes turned the shortest way to face the camera's position.
 // False when the camera stands at the billboard's origin (no direction to face).
 bool FaceCenterAxes(const NiCamera& camera, const NiPoint3& origin, FacingAxes& axes) {
     NiPoint3 toCamera = camera.GetWorldLocation() - origin;
@@ -23,28 +33,30 @@
         return false;
     }
     toCamera.Normalize();
-    const NiPoint3 back = -camera.GetWorldDirection();
-    axes = {back, camera.GetWorldUpVector(), camera.GetWorldRightVector()};
-    const float cosine = back.Dot(toCamera);
-    if (cosine >= 0.999999f) {
-        return true; // the camera looks straight at the origin
+    const FacingAxes view = ViewAxes(camera);
+    // Up and right are perpendicular to the view line, so the turn of view.m_kToward onto
+    // `toCamera` acts on them as a mirror whose normal lies midway between the two. This
+    // needs no angle and stays accurate however small the turn is.
+    NiPoint3 middle = toCamera + view.m_kToward;
+    if (middle.Normalize() == 0.0f) {
+        // The origin lies straight behind the camera: any half turn across the view line
+        // would do; the one about the up axis is taken.
+        axes = {toCamera, view.m_kUp, -view.m_kRight};
+        return true;
     }
-    const float angle = cosine <= -1.0f ? 3.14159265358979f : std::acos(cosine);
-    NiPoint3 axis = toCamera.Cross(back);
-    if (axis.Normalize() == 0.0f) {
-        // The origin lies straight behind the camera: any axis across the view line
-        // turns `back` onto `toCamera`; the up axis keeps the frame right-handed.
-        axis = camera.GetWorldUpVector();
-    }
-    NiMatrix3 turn;
-    turn.MakeRotation(angle, axis);
-    axes = {toCamera, turn * axes.m_kUp, turn * axes.m_kRight};
+    axes = {toCamera, Mirror(view.m_kUp, middle), Mirror(view.m_kRight, middle)};
     return true;
 }
 
+// Columns right, up, toward, as the axes stand.
+NiMatrix3 RigidFacing(const FacingAxes& axes) {
+    return NiMatrix3(axes.m_kRight, axes.m_kUp, axes.m_kToward);
+}
+
 // Columns right, up, toward, with the right axis kept level in the node's frame and the
-// up axis leaning up (the billboard's y axis).
-NiMatrix3 LevelFacing(const NiPoint3& toward, const NiPoint3& up, const NiPoint3& right) {
+// up axis leaning up (the billboard's y axis). The axes are given in that frame.
+NiMatrix3 LevelFacing(const FacingAxes& axes) {
+    const auto& [toward, up, right] = axes;
     const float length = std::sqrt(right.y * right.y + up.y * up.y);
     if (length <= 1e-6f) {
         return NiMatrix3(-right, -up, toward);
@@ -61,17 +73,19 @@
     const NiMatrix3& rotation = m_kWorld.m_kRotate;
     // A world vector in the node's frame.
     auto local = [&rotation](const NiPoint3& v) { return rotation.MultiplyVectorTransposed(v); };
+    auto localAxes = [&local](const FacingAxes& a) -> FacingAxes {
+        return {local(a.m_kToward), local(a.m_kUp), local(a.m_kRight)};
+    };
 
     NiMatrix3 turn = NiMatrix3::IDENTITY;
     FacingAxes axes;
     switch (GetMode()) {
     case ALWAYS_FACE_CAMERA:
-        turn = LevelFacing(local(-camera.GetWorldDirection()), local(camera.GetWorldUpVector()),
-                           local(camera.GetWorldRightVector()));
+        turn = LevelFacing(localAxes(ViewAxes(camera)));
         break;
     case ALWAYS_FACE_CENTER:
         if (FaceCenterAxes(camera, m_kWorld.m_kTranslate, axes)) {
-            turn = LevelFacing(local(axes.m_kToward), local(axes.m_kUp), local(axes.m_kRight));
+            turn = LevelFacing(localAxes(axes));
         }
         break;
     case ROTATE_ABOUT_UP: {
@@ -89,12 +103,11 @@
         break;
     }
     case RIGID_FACE_CAMERA:
-        turn = NiMatrix3(local(camera.GetWorldRightVector()), local(camera.GetWorldUpVector()),
-                         local(-camera.GetWorldDirection()));
+        turn = RigidFacing(localAxes(ViewAxes(camera)));
         break;
     case RIGID_FACE_CENTER:
         if (FaceCenterAxes(camera, m_kWorld.m_kTranslate, axes)) {
-            turn = NiMatrix3(local(axes.m_kRight), local(axes.m_kUp), local(axes.m_kToward));
+            turn = RigidFacing(localAxes(axes));
         }
         break;
     }
